The search for small faces in a large picture shares its side threads with the other detections. On a busy service it can finish its last tile and then sit waiting for side jobs that are still queued and have nothing left to search. It also prepares and queues the full set of helpers when a pass has fewer tiles than threads. A detection should not wait for help that has not begun once no tile is left to start, and should ask for no more helpers than its tiles can occupy. The faces found must stay the same.

Each pass today builds four detectors, posts three jobs to m_sideWork, runs work on the calling thread with detectors[0], and then calls get() on each of the three futures. Those calls do not distinguish a job that is busy on a tile from one that is still in the pool's queue. The calling thread waits for both alike.

That matters because the side threads do not belong to this search. Engines of a service share one SideWork, and its queue also carries the turned searches and retries of the HOG detector. When other detections occupy those threads, a tile job can sit in the queue while the calling thread works through the tiles alone. By the time the job starts, the tile counter has run out. It draws a number past the end and returns, and the detection has waited in the queue for that.

The second waste is fixed by arithmetic. The number of detectors and jobs is four and three whatever tiles.size() is. In a pass of one tile, the calling thread and three jobs compete for a single index, so at least three of the four detectors are prepared for nothing. The calling thread pays for all four calls to WithLevels before it searches anything.

For the second point I size the pass by its tiles: threads is tiles.size() clamped between 1 and kTileThreads, which is 4. The lower bound keeps detectors[0] valid if the list is ever empty. The detectors become a vector of that length, and side jobs are started for the indices from 1 up to threads. Passes of four tiles or more get the same three jobs as before.

Sizing alone does not cure the waiting, because a pass with six tiles still posts three jobs that may never leave the queue in time. Polling the futures with wait_for and a zero timeout is tempting, but it cannot tell a queued job from a running one. A running job holds references to tiles, faces and the detectors, so it must be waited for. A queued one may be abandoned only if it is certain never to touch them.

So each job gets a claim, an atomic flag in a shared_ptr that the job's closure holds by value. The job exchanges the flag to true when a side thread picks it up, and runs only if the flag was false. The calling thread makes the same exchange when it settles up. Exactly one side sees false. If it is the calling thread, the job is called off and its future is dropped; if it is the job, the calling thread waits. The queued closure still runs later, but it reads only the flag it shares, never the references it captured. Futures from a packaged_task do not block when destroyed, so dropping one is free.

The results rest on one argument. The calling thread leaves its loop either because every index has been handed out or because the budget refused a tile. In the first case a late job would find no index. In the second it would be refused as well, since spent processor time and the clock only grow, and stopped is already set by the thread that drew the refused index. A job called off could therefore have contributed neither a face nor a different value of stopped.

Take a pass of six tiles with all side threads busy elsewhere. The calling thread draws indices 0 to 5, then draws 6 and leaves the loop. Under the present lines it blocks in get() until each of the three jobs has reached a thread, where they draw 7, 8 and 9 and do nothing. Under the new lines it claims all three flags, drops the futures and goes straight on to look at faces. In a pass of one tile, threads is 1, one detector is built, and m_sideWork is not asked for anything.

I put this in a small class, TileHelpers, instead of spelling out flags and futures inside Find, because the jobs must also be settled when an exception leaves the pass. Its destructor runs the same Settle as Finish does. Declaring helpers after detectors and work means it is destroyed before them, so no job that has begun outlives what it refers to. Finish settles every job first and only then calls get(), so an exception from one job surfaces once the others have ended.

Two details in Start are deliberate. The Helper entry is appended before Run is called, so a failed allocation in the vector cannot leave a posted job unrecorded. If Run itself throws, the entry keeps an invalid future, which Settle and Finish both skip. And when the pool is already ending, Run executes the job on the caller's thread; the job then claims itself, and its future is ready by the time Finish reaches it.

The accounting needs no change. A job that begins still reports its processor time to the detection through work, and one that is called off has nothing to report. Waiting in a queue costs the calling thread clock time, not processor time, so the only limit that notices the difference is TileBudget's wall deadline, of which a second pass now keeps what the first would have spent waiting for queued jobs. The gain is in how soon a request is answered, and in the detector copies that a short pass no longer makes.

A test should occupy a SideWork of one thread with a job that blocks on a promise, call Find on a large picture, and check that it returns before the promise is fulfilled. Under the present lines that call would hang. The same picture searched with free side threads should give the same faces, compared without regard to order and with a budget generous enough for every tile. After the blocking job is released, the called-off jobs should drain from the pool harmlessly, which a run under a thread or address sanitizer would confirm.

@@ -1,9 +1,10 @@
 /*
  * Searches a large picture for small faces, tile by tile, in up to two passes: at full size, then
- * enlarged if the first found nothing. In each pass the calling thread and three side jobs run the
- * same loop, drawing tile numbers from one atomic counter and adding faces to one list under a
- * mutex. One TileBudget covers both passes, so the second has only what the first left. At the end
- * the faces seen twice are merged.
+ * enlarged if the first found nothing. In each pass the calling thread and up to three side jobs run
+ * the same loop, drawing tile numbers from one atomic counter and adding faces to one list under a
+ * mutex. A side job still queued when the calling thread has no tile left to start is called off, not
+ * waited for. One TileBudget covers both passes, so the second has only what the first left. At the
+ * end the faces seen twice are merged.
  */
 #include "faced/engine/SmallFaces.h"
 
@@ -12,11 +13,13 @@
 #include "faced/engine/HogFaces.h"
 #include "faced/engine/TileSearch.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ovrano::faced {
 
@@ -26,6 +29,62 @@
 constexpr double kHogSmallestFace = 80;
 // A tile whose brightness spreads less than this (standard deviation, grey levels) holds no face.
 constexpr double kFlatSpread = 2;
+// The most threads that search one pass: the calling one and three side jobs.
+constexpr std::size_t kTileThreads = 4;
+
+// The side jobs of one pass. Other detections share the side threads, so a job may still be queued
+// when the calling thread has run out of tiles. Whoever claims a job first decides: its side thread
+// runs it, the calling thread calls it off.
+class TileHelpers {
+public:
+    explicit TileHelpers(SideWork& sideWork) : m_sideWork(sideWork) {}
+    ~TileHelpers() { Settle(); }
+    TileHelpers(const TileHelpers&) = delete;
+    TileHelpers& operator=(const TileHelpers&) = delete;
+
+    template <typename Job> void Start(Job job) {
+        Helper& helper = m_helpers.emplace_back();
+        helper.claimed = std::make_shared<std::atomic<bool>>(false);
+        helper.done = m_sideWork.Run([claimed = helper.claimed, job] {
+            if (!claimed->exchange(true)) {
+                job();
+            }
+        });
+    }
+
+    // Settles every job, then throws what the first failed one threw, if any did.
+    void Finish() {
+        Settle();
+        for (Helper& helper : m_helpers) {
+            if (helper.done.valid()) {
+                helper.done.get();
+            }
+        }
+    }
+
+private:
+    struct Helper {
+        std::shared_ptr<std::atomic<bool>> claimed;
+        std::future<void> done; // not valid once the job is called off
+    };
+
+    // Calls off the jobs that have not begun and waits for the others.
+    void Settle() {
+        for (Helper& helper : m_helpers) {
+            if (!helper.done.valid()) {
+                continue;
+            }
+            if (helper.claimed->exchange(true)) {
+                helper.done.wait();
+            } else {
+                helper.done = std::future<void>();
+            }
+        }
+    }
+
+    SideWork& m_sideWork;
+    std::vector<Helper> m_helpers;
+};
 
 } // namespace
 
@@ -57,6 +116,8 @@
     for (const TilePass& pass : SmallFacePasses(searchScale, kHogSmallestFace)) {
         std::vector<Tile> tiles = CoverWithTiles(grey.nc(), grey.nr(), pass.side, pass.overlap);
         MiddleFirst(tiles, grey.nc(), grey.nr());
+        // No more threads than tiles: a further one would find nothing to search.
+        const std::size_t threads = std::clamp<std::size_t>(tiles.size(), 1, kTileThreads);
         std::atomic<std::size_t> next{0};
         std::mutex found;
         const auto work = [&](dlib::frontal_face_detector& detector, bool side) {
@@ -100,7 +161,8 @@
                 }
             }
             // An index still within the list was drawn but refused by the budget: that tile stays
-            // unsearched.
+            // unsearched. The budget refuses every later one too, so a side job called off after
+            // this would have searched nothing.
             if (i < tiles.size()) {
                 stopped = true;
             }
@@ -110,18 +172,17 @@
             }
         };
         // A detector per thread (each keeps its own buffers), of the levels the sweep needs.
-        std::array<dlib::frontal_face_detector, 4> detectors;
+        std::vector<dlib::frontal_face_detector> detectors(threads);
         for (dlib::frontal_face_detector& detector : detectors) {
             detector = WithLevels(m_detector, pass.levels);
         }
-        std::array<std::future<void>, 3> helpers;
-        for (std::size_t i = 0; i < helpers.size(); ++i) {
-            helpers[i] = m_sideWork->Run([&, i] { work(detectors[i + 1], true); });
+        // Declared after all that the jobs refer to, so that they are settled before any of it ends.
+        TileHelpers helpers(*m_sideWork);
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.Start([&, i] { work(detectors[i], true); });
         }
         work(detectors[0], false);
-        for (auto& helper : helpers) {
-            helper.get();
-        }
+        helpers.Finish();
         if (!faces.empty()) {
             break;
         }
